A `readline` completion function that returns a read-only Array or a PairList gets the whole collection offered as a single candidate, which is useless to the person typing. Offer each element of a read-only Array and each key of a PairList as its own candidate, so scripts can return these tables directly.

`CallbackReadlineHelper::candidates` splits a completer's result only when its kind is Array, Set or Bag. Every other kind goes to the final branch, which pushes a single `value.render()`. That suits a plain String, but a read-only Array or a PairList also ends up there. All candidates replace the whole text before the cursor, so a lone candidate made from a rendered collection would probably put the collection's printed form into the user's line. Fixed command tables are natural things for a completer to return, and today the script has to convert them first.

A read-only Array keeps its elements in the same `ArrayBuffer` record as the other three kinds, so `array_items` reads it correctly and the existing loop needs no change. I move the kind test into a small predicate because four comparisons make the condition hard to read. A PairList has a different record, so it needs its own branch over `pair_list_items`. There I take the key, since the key is the name a user types and the value is whatever the script attaches to it. Rendering each pair instead would put the value into the line as well. I leave Dict alone: its entries have no order, so listing its keys would first need a decision about sorting.

For a read-only Array holding "start" and "stop", the present code returns one text, the rendering of the whole Array; the new code returns "start" and "stop". For a PairList with keys "add" and "drop", one rendered text becomes "add" and "drop", in the order of the pairs.

An empty read-only Array or PairList now yields no candidates instead of one rendered text. A key that appears twice in a PairList is offered twice, just as a repeated Array element is. Tests should pin down both kinds with two entries, the empty case, a PairList returned from a variable, since `through_cells` runs before the kind test, and a plain String still giving one candidate.

@@ -12,6 +12,12 @@
 
 size_t scalar_count(std::string_view text) {
     return utf8::count_scalars(text);
+}
+
+// The kinds whose elements array_items reads.
+bool gives_candidate_per_element(const Value& value) {
+    return value.is(Kind::Array) || value.is(Kind::ReadOnlyArray) || value.is(Kind::Set) ||
+           value.is(Kind::Bag);
 }
 
 std::string listing_key(size_t cursor, std::string_view line, size_t count) {
@@ -35,9 +41,10 @@
     return completion;
 }
 
-// An Array, Set or Bag gives one candidate per element, also when it comes
-// in the shared cell of the variable that held it; any other result is one
-// candidate. Text forms never call script methods.
+// An Array, read-only Array, Set or Bag gives one candidate per element and
+// a PairList one per key, also when it comes in the shared cell of the
+// variable that held it; any other result is one candidate. Text forms
+// never call script methods.
 std::vector<std::string> CallbackReadlineHelper::candidates(std::string_view prefix) {
     Result<Value> result =
         m_runtime.runtime().call_value(m_completer, CallArguments{{Value::string(prefix)}, {}});
@@ -45,9 +52,12 @@
     if (result.is_error())
         return texts;
     const Value& value = through_cells(result.value());
-    if (value.is(Kind::Array) || value.is(Kind::Set) || value.is(Kind::Bag)) {
+    if (gives_candidate_per_element(value)) {
         for (const Value& item : array_items(value))
             texts.push_back(item.render());
+    } else if (value.is(Kind::PairList)) {
+        for (const auto& pair : pair_list_items(value))
+            texts.push_back(pair.first);
     } else {
         texts.push_back(value.render());
     }
